Photo albums and their data often come from systems where letter case in file names does not matter. On a case-sensitive disk, a photo, atlas page or album file is not found if its name or folder differs only in capitals, or in composed versus decomposed accents. The user's saved album can even lose to the copy shipped with the program.

Please make the albums find such files when loading and when giving out photo and page paths. Saving should go to the file already there, not create a twin. An exact match must keep winning, and a path with no match must stay as it is today.

The names this code works with largely come from data written on systems where letter case does not matter. The backslash conversions are a trace of that. Every path is built as text and then used literally, so on a case-sensitive disk the spelling in the data must equal the spelling on the disk character for character.

The photo methods show the first effect. For an own photo stored as "oak\1.jpg" in an album whose folder is "Foto", with the program folder /opt/p, the present GetSoubor gives /opt/p/Foto/oak/1.jpg. If the disk holds /opt/p/foto/Oak/1.JPG, that path opens nothing, although a person would call it the same file. The conifer photo has the same weakness, because it joins the atlas folder and fNazev and returns the text.

The second effect is worse, because it concerns the user's own data. tFotkyVlastni::Load asks whether NazevSouboru(slozkaDat) exists and otherwise falls back to the program folder. Take an album with fSoubor "Fotky2", the data folder /u/ holding FOTKY2.DAT and the program folder /opt/p/ holding Fotky2.dat. The present lines do not find /u/Fotky2.dat, so they choose /opt/p/Fotky2.dat, and the saved album is passed over without a message. With the new lines, the file chosen is /u/FOTKY2.DAT.

The HTML atlas page is a special case of the same problem, because the page path is built from lower-cased words and the fixed part arborius/rody/. An atlas copied with a folder named Arborius or Acer therefore fails the existence test, and with musiExistovat the answer is empty. The plant's photo bar passes true there to decide whether a page exists, so the plant simply appears to have none.

I want one function that takes a finished path and answers with the path as the disk spells it, and I want every place that opens or returns a path to go through it. Fixing only the photo methods would leave the album files exposed, and they are where the user's work is. Lower-casing everything is no remedy either, because the disk may hold any mixture of capitals.

The function, SkutecnaCesta, first tests the path exactly as given and returns it untouched when it exists. That keeps today's results for correct data and costs a single existence check. Only after a miss does it walk the path part by part. At each level it tries the exact part first and then the other spellings, so a folder with the right name is always preferred to its twin.

The walk has to be able to step back. Someone can have both Foto and FOTO on the same disk, for example after copying a folder from another system next to an installed one. If Foto exists but lacks the photo, a search that commits to Foto would stop there. Recursion over the remaining parts handles this naturally: a branch without the file returns an empty string, and the next spelling is tried. The price is a listing of each folder along the way for a file that really is missing. I accept that, since it arises only after the direct check fails.

For comparing names I use QString::compare with Qt::CaseInsensitive on the composed Unicode form. The composed form matters here because Czech names are full of accents, and some systems store "š" as a letter followed by a combining mark. Names that differ only in that form go before names that differ in capitals, and within each group the order is QDir::Name, so the choice is repeatable. I avoid QDir name filters, because a bracket or an asterisk in a photo's name would act as a wildcard.

Some paths must not be searched at all. An empty path stays empty, and a path ending in a slash names no file, which is what the conifer photo yields for an empty fNazev behind a folder. The remaining path is cleaned before it is split, so "." and inner ".." parts cannot multiply the branches. A leading ".." in a relative path can survive the cleaning, but it has no other spelling, so no listing is made for it.

When nothing matches, the original text comes back, not an empty string and not the cleaned form. Messages about a file that cannot be opened therefore keep naming the same path, and a folder such as C:\atlas\vetve\ still produces C:/atlas/vetve/ plus the name on a machine without that drive. The page method without musiExistovat also keeps giving the built path for an absent page.

Saving has to follow loading. If Load reads FOTKY2.DAT and Save then writes Fotky2.dat, the folder ends up with two files, which cannot sit side by side once it is copied to a system that ignores case. So the three Save methods resolve their target the same way. Where no spelling exists yet, the usual name is used, so a first save creates the same file as now. The error handling and the fUlozit flags around those calls stay as they are.

In tFotkyVlastni::Load I reshape the choice of file into a small local function that gives the existing file of one folder, or nothing. The data folder is asked first, then the program folder, and if both answers are empty, the name in the data folder is kept so that opening it still leads to the existing handler. An unset folder is not searched, because otherwise the bare file name would send the search through the current directory. HtwFoto.ini goes through the same lookup, since a miss there silently gives the default photo folder.

The slash handling in front of these paths is repeated in three places, and UkoncenaSlozka relies on its caller having converted the backslashes. I fold both steps into SpojCestu, which converts the folder, ends it with a slash and appends the name. An empty folder still gives the bare name. The backslashes inside an own photo's stored name are still converted in GetSoubor itself, because the absolute-path test needs them converted first.

Tests should create temporary folders on a case-sensitive disk. They should pin down that an exact name wins over a twin, that a photo is found when both folder and file differ in capitals, and that the second of two twin folders is searched. They should also check that a missing file returns its path unchanged. For the albums, one test should load a differently spelled data file while the program folder holds a correctly spelled one, then save and confirm that the data folder still contains a single album file apart from the backup. On a disk that ignores case, the twin cases cannot be set up and would have to be skipped.

@@ -5,6 +5,10 @@
  * fUlozit flag is set, and ZrusFotoAlba deletes them. In between, photos are found by taxon and
  * their stored names are turned into full paths only when asked for. The binary readers build a
  * new list aside and swap it in once it is complete, so a failed read does not leave half a list.
+ *
+ * Much of the data comes from systems that ignore letter case in file names. Every path that is
+ * opened or handed out here therefore goes through SkutecnaCesta, which finds the file under the
+ * spelling the disk really holds.
  */
 #include "printing/reports/PripojeneFotky.h"
 
@@ -53,11 +57,80 @@
 // Windows-1250 bytes behind their Int32 count.
 QString CtiText(TStream &s, uint16_t verze) { return UNI::NactiString(s, verze < kVerzeUnicode); }
 
-// An empty folder stays empty, otherwise a bare file name would turn into a path from the root.
-// Only the forward slash is recognised, so backslashes must be converted before the call.
-QString UkoncenaSlozka(const QString &slozka) {
-    if (slozka.isEmpty() || slozka.endsWith(u'/')) return slozka;
-    return slozka + u'/';
+// A folder and a name joined into one path. The folder may hold backslashes and may lack the
+// closing slash. An empty folder gives the bare name, otherwise the name would turn into a path
+// from the root. The name itself is taken as it is.
+QString SpojCestu(QString slozka, const QString &jmeno) {
+    slozka.replace(u'\\', u'/');
+    if (!slozka.isEmpty() && !slozka.endsWith(u'/')) slozka += u'/';
+    return slozka + jmeno;
+}
+
+// The entries of a folder whose names differ from the given one only in letter case or in the
+// Unicode form of their accents ("š" as one character or as a letter with a combining mark).
+// With jeSlozka only folders are returned, else only files. An empty folder text means the
+// current directory.
+QStringList JinePodobyJmena(const QString &slozka, const QString &jmeno, bool jeSlozka) {
+    const QDir::Filters druh = jeSlozka ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Filters(QDir::Files);
+    // The names are compared here and not by a name filter of QDir, where a bracket or an
+    // asterisk in a photo's name would act as a wildcard.
+    const QStringList obsah = QDir(slozka).entryList(druh | QDir::Hidden, QDir::Name);
+    const QString hledane = jmeno.normalized(QString::NormalizationForm_C);
+    QStringList podoby;
+    qsizetype stejnaVelikost = 0;
+    for (const QString &polozka : obsah) {
+        // The exact name has been tried by the caller already.
+        if (polozka == jmeno) continue;
+        const QString slozena = polozka.normalized(QString::NormalizationForm_C);
+        // Names that differ only in the form of their accents are the closer match, so they go
+        // before those that differ in letter case. Both groups keep the order of the listing.
+        if (slozena == hledane) podoby.insert(stejnaVelikost++, polozka);
+        else if (slozena.compare(hledane, Qt::CaseInsensitive) == 0) podoby.append(polozka);
+    }
+    return podoby;
+}
+
+// Looks for the file given by the parts from index poradi on, below a folder that is empty or
+// ends with a slash. Every part but the last must be a folder. The result is empty when no
+// spelling leads to a file.
+QString NajdiCestu(const QString &slozka, const QStringList &casti, qsizetype poradi) {
+    const QString &jmeno = casti[poradi];
+    const bool jeSlozka = poradi + 1 < casti.size();
+    const auto zkus = [&](const QString &podoba) -> QString {
+        const QString cesta = slozka + podoba;
+        if (!jeSlozka) return QFileInfo(cesta).isFile() ? cesta : QString();
+        if (!QFileInfo(cesta).isDir()) return {};
+        return NajdiCestu(cesta + u'/', casti, poradi + 1);
+    };
+    // The exact name goes first, and needs no right to list the folder. A leading ".." has no
+    // other spelling.
+    const QString presna = zkus(jmeno);
+    if (!presna.isEmpty() || jmeno == u"..") return presna;
+    // "Foto" and "FOTO" may lie side by side, and the file may be in either. That is why the
+    // other spellings are tried even when a folder of the exact name exists.
+    const QStringList podoby = JinePodobyJmena(slozka, jmeno, jeSlozka);
+    for (const QString &podoba : podoby) {
+        const QString nalezena = zkus(podoba);
+        if (!nalezena.isEmpty()) return nalezena;
+    }
+    return {};
+}
+
+// The path under which the disk really holds the file: "/opt/p/Foto/oak/1.jpg" gives
+// "/opt/p/foto/Oak/1.JPG" when only that one exists. A path that exists as given is returned at
+// once. A path without any match is returned unchanged too, so messages name the expected file
+// and a save creates it under its usual name. Expects forward slashes.
+QString SkutecnaCesta(const QString &cesta) {
+    // A path with a closing slash names no file, so there is nothing to look for.
+    if (cesta.isEmpty() || cesta.endsWith(u'/') || QFileInfo::exists(cesta)) return cesta;
+    // Without the inner ".." parts no folder is searched twice.
+    const QString cista = QDir::cleanPath(cesta);
+    qsizetype zacatek = 0;
+    while (zacatek < cista.size() && cista[zacatek] == u'/') ++zacatek;
+    const QStringList casti = cista.mid(zacatek).split(u'/', Qt::SkipEmptyParts);
+    if (casti.isEmpty()) return cesta;
+    const QString nalezena = NajdiCestu(cista.left(zacatek), casti, 0);
+    return nalezena.isEmpty() ? cesta : nalezena;
 }
 
 } // namespace
@@ -89,13 +162,13 @@
     // folder first and then behind the program folder: "oak\1.jpg" in the album folder "Foto"
     // becomes "Foto/oak/1.jpg" below the program folder. A photo without an album is treated as
     // having no album folder.
+    // The finished path is then matched with the disk, because the stored name may differ from
+    // the real one in letter case. A photo that is not there keeps the path as built.
     QString soubor = fSoubor;
     soubor.replace(u'\\', u'/');
-    if (QDir::isAbsolutePath(soubor)) return soubor;
-    QString slozka = fFotky ? fFotky->GetCesta() : QString();
-    slozka.replace(u'\\', u'/');
-    const QString cesta = slozka.isEmpty() ? soubor : UkoncenaSlozka(slozka) + soubor;
-    return PripojeneFotky::UpravCestu(cesta);
+    if (QDir::isAbsolutePath(soubor)) return SkutecnaCesta(soubor);
+    const QString cesta = SpojCestu(fFotky ? fFotky->GetCesta() : QString(), soubor);
+    return SkutecnaCesta(PripojeneFotky::UpravCestu(cesta));
 }
 
 // The folder comes from the atlas's folder table by the photo's type. The result is empty when the
@@ -104,9 +177,9 @@
     const auto *album = dynamic_cast<const tFotkyJehlicnany *>(fFotky);
     const tAdresarFotekObj *a = album ? album->Adresare.NajdiAdresar(fTyp) : nullptr;
     if (!a) return {};
-    QString slozka = a->Cesta;
-    slozka.replace(u'\\', u'/');
-    return UkoncenaSlozka(slozka) + fNazev;
+    // The atlas's names need not agree with the disk in letter case either. Without a match the
+    // path stays as joined, even when its folder belongs to another machine.
+    return SkutecnaCesta(SpojCestu(a->Cesta, fNazev));
 }
 
 // --- atlas folders ----------------------------------------------------------------------------
@@ -266,13 +339,19 @@
     fUlozit = false;
     // The data folder holds what the program saved last; the program folder's copy is only
     // the one shipped with the program, so it counts only when the user has none yet.
-    QString soubor = NazevSouboru(slozkaDat);
+    // A data file in another letter case is still the user's album and goes before the shipped
+    // copy, however well that one is spelled.
+    const auto existujici = [this](const QString &slozka) -> QString {
+        // A folder that is not set must not turn into a search of the current directory.
+        if (slozka.isEmpty()) return {};
+        const QString cesta = SkutecnaCesta(NazevSouboru(slozka));
+        return QFileInfo::exists(cesta) ? cesta : QString();
+    };
+    QString soubor = existujici(slozkaDat);
+    if (soubor.isEmpty()) soubor = existujici(slozkaProgramu);
     // When neither folder has the file, the name in the data folder is kept; opening it then fails
     // and the handler below takes over.
-    if (slozkaDat.isEmpty() || !QFileInfo::exists(soubor)) {
-        const QString vProgramu = NazevSouboru(slozkaProgramu);
-        if (!slozkaProgramu.isEmpty() && QFileInfo::exists(vProgramu)) soubor = vProgramu;
-    }
+    if (soubor.isEmpty()) soubor = NazevSouboru(slozkaDat);
     try {
         TFileStream s(soubor, tFileMode::fmOpenRead);
         Read(s);
@@ -290,7 +369,9 @@
 void tFotkyVlastni::Save(const QString &slozkaDat) {
     if (slozkaDat.isEmpty()) return;
     try {
-        UNI::NahradSouborBezpecne(NazevSouboru(slozkaDat), [this](TStream &s) { Write(s); });
+        // The file that Load finds is the one replaced. Writing beside it under the usual name
+        // would leave two albums that differ only in letter case.
+        UNI::NahradSouborBezpecne(SkutecnaCesta(NazevSouboru(slozkaDat)), [this](TStream &s) { Write(s); });
     } catch (const ExHortana &e) {
         UNI::ZobrazUpozorneni(e.Zprava());
     }
@@ -330,7 +411,9 @@
     const auto cti = [](const QString &soubor, const auto &f) {
         std::unique_ptr<TFileStream> s;
         try {
-            s = std::make_unique<TFileStream>(soubor, tFileMode::fmOpenRead);
+            // Copied atlas files may be named in small letters. A missing file keeps its usual
+            // name in the message.
+            s = std::make_unique<TFileStream>(SkutecnaCesta(soubor), tFileMode::fmOpenRead);
         } catch (const ExHortana &e) {
             UNI::ZobrazUpozorneni(e.Zprava());
             return;
@@ -347,7 +430,9 @@
 // before the flag is cleared, so the change stays pending.
 void tFotkyJehlicnany::Save(const QString &slozkaDat) {
     if (slozkaDat.isEmpty()) return;
-    UNI::NahradSouborBezpecne(slozkaDat + fSoubor + QStringLiteral("A.DAT"), [this](TStream &s) { Adresare.Put(s); });
+    // The same lookup as in Load, so the folder table read is the one replaced.
+    const QString soubor = SkutecnaCesta(slozkaDat + fSoubor + QStringLiteral("A.DAT"));
+    UNI::NahradSouborBezpecne(soubor, [this](TStream &s) { Adresare.Put(s); });
     fUlozit = false;
 }
 
@@ -358,7 +443,7 @@
         // Thrown only to reach the handler below, so a missing data folder and an unreadable file
         // share the same fallback.
         if (slozkaDat.isEmpty()) throw ExHortana(QStringLiteral("Není nastavena složka dat."));
-        TFileStream s(slozkaDat + fSoubor + QStringLiteral("A.DAT"), tFileMode::fmOpenRead);
+        TFileStream s(SkutecnaCesta(slozkaDat + fSoubor + QStringLiteral("A.DAT")), tFileMode::fmOpenRead);
         Adresar = UNI::NactiAnsiString(s);
     } catch (const ExHortana &) {
         // No folder rather than a guessed drive: an atlas without its folder simply shows nothing.
@@ -371,8 +456,9 @@
 void tFotkyIE::Save(const QString &slozkaDat) {
     if (slozkaDat.isEmpty()) return;
     try {
-        UNI::NahradSouborBezpecne(slozkaDat + fSoubor + QStringLiteral("A.DAT"),
-                                  [this](TStream &s) { UNI::ZapisAnsiString(s, Adresar); });
+        // The same lookup as in Load, so no second file appears beside the one read.
+        const QString soubor = SkutecnaCesta(slozkaDat + fSoubor + QStringLiteral("A.DAT"));
+        UNI::NahradSouborBezpecne(soubor, [this](TStream &s) { UNI::ZapisAnsiString(s, Adresar); });
         // Cleared only after a successful write; after a failure the album stays due for saving.
         fUlozit = false;
     } catch (const ExHortana &e) {
@@ -405,10 +491,11 @@
         druh = QStringLiteral("x_") + (m < 0 ? zbytek : prvniSlovo(zbytek.mid(m + 1).trimmed()));
     }
     const QString rodDruh = rod.trimmed() + u'_' + druh;
-    QString slozka = Adresar;
-    slozka.replace(u'\\', u'/');
-    const QString stranka = UkoncenaSlozka(slozka) + QStringLiteral("arborius/rody/") + rod + u'/' + rodDruh + u'/' +
-                            rodDruh + QStringLiteral("_ramy.htm");
+    // The path below the atlas folder is all in small letters, while the copied atlas may have
+    // folders such as "Arborius/Rody/Acer". The page is therefore returned as the disk spells it,
+    // and an absent one as built here.
+    const QString stranka = SkutecnaCesta(SpojCestu(Adresar, QStringLiteral("arborius/rody/") + rod + u'/' + rodDruh +
+                                                                 u'/' + rodDruh + QStringLiteral("_ramy.htm")));
     if (musiExistovat && !QFileInfo::exists(stranka)) return {};
     return stranka;
 }
@@ -429,7 +516,8 @@
     FotkyArborius = new tFotkyIE(QStringLiteral("Coniferia: Arborius"), coniferia, QStringLiteral("Fotky4"), QString());
     FotkyProgramu = new tFotkyVlastni(QStringLiteral("Fotografie HTW"), QString(), QStringLiteral("FotkyHtw"));
     tIniSoubor ini;
-    if (!slozkaProgramu.isEmpty()) ini.Nacti(slozkaProgramu + QStringLiteral("HtwFoto.ini"));
+    // A missing ini is no error, so one in another letter case would be passed over silently.
+    if (!slozkaProgramu.isEmpty()) ini.Nacti(SkutecnaCesta(slozkaProgramu + QStringLiteral("HtwFoto.ini")));
     // Without a program folder or the setting, the folder is the relative "Foto", which GetSoubor
     // later resolves against the program folder.
     FotkyProgramu->fCesta = ini.ReadString(QStringLiteral("Main"), QStringLiteral("Directory"), QStringLiteral("Foto"));
